The command-line checks look at joined and abbreviated spellings of the sort and figures options when the words are bad use, but not at what such a spelling does when it is good use. Please check that -kRef, -akRef, --key=Ref and --fig give the same result as their plain forms, and cover `--` and a cluster that lacks its argument. Linux and Windows users should be able to type the same words.

The table of cases already runs clustered and abbreviated words, but towards a complaint. The row with -kNo followed by -ax expects "invalid option -- 'x'", and --li=yes expects a complaint that names --list. From the first of these I can tell that -kNo itself is accepted, since otherwise the complaint would come earlier and name another letter. Nothing in that row shows that No really becomes the key, because the run stops before it sorts anything. A parser that accepted -kRef and then lost the value would pass such a row.

Parsing is probably left to getopt_long, which glibc and mingw each supply in their own version, so this belongs with the platform checks. I prefer a separate test to more rows in the existing table, because a row with an empty Complaint leads to a loose check, as the row for a lone - shows: it says that the words are good use, not what they do. The new test pairs the words as typed with a plain spelling, appends the same Path to both and compares the two outputs. Comparing two runs avoids copying expected listings and figures into another place, and it states the actual promise, which is that the spelling makes no difference.

Two equal outputs could also be two equal failures, so the typed run must exit with 0 and print something. The plain forms are chosen so that a lost word shows. For -akRef the typed arguments are that one word and Path, and the plain ones are -a, -k, Ref and Path. If the cluster dropped -a, the key would fall back to its default direction, which for Ref is downwards, and the order would differ from the plain run. For --key=Ref the plain form is -k Ref, which also ties the long name to the short one; I infer that they are the same option, as their names suggest. The abbreviation --fig should be long enough to mean --figures alone, unlike --out, which the table reports as ambiguous.

The bad-use table gains two rows beside the ones they resemble. Today --list -x.txt is covered and gives "invalid option -- 'x'", while the same name after -- has no row. With --list -- -x.txt the name is an operand, so Complaint is empty and the run must not exit with 2. It probably still fails because no such file exists, and that is allowed. The other row is --list -ak, where -a takes no argument and k is left without one, so the expected text is "option requires an argument -- 'k'".

The words reach the program intact on both systems: RunProgram passes them through execv on POSIX and quotes each one separately for CreateProcessW on Windows. Any difference would therefore come from the sorter or its C library. When a pair disagrees, the message should print the whole list of typed words, because a single word such as -kRef appears both with and without a following --.

@@ -75,6 +75,9 @@
         {{"--list", "-x.txt"}, "invalid option -- 'x'"},
         {{"--list", "-kNo", "-ax", "f"}, "invalid option -- 'x'"},
         {{"f", "--list", "-"}, ""},
+        // After -- a word is an operand even when it starts with -.
+        {{"--list", "--", "-x.txt"}, ""},
+        {{"--list", "-ak"}, "option requires an argument -- 'k'"},
         {{"--li=yes", "f"}, "option '--list' doesn't allow an argument"},
         {{"--list=yes", "f"}, "option '--list' doesn't allow an argument"},
         {{"--ascending=1", "f"}, "option '--ascending' doesn't allow an argument"},
@@ -98,6 +101,36 @@
         EXPECT_EQ(Run.ExitCode, 2) << Case.Complaint;
         EXPECT_EQ(Run.Out, "");
         EXPECT_EQ(Run.Err, "quenteb-sort: " + Case.Complaint + "\nTry 'quenteb-sort --help' for more information.\n");
+    }
+}
+
+// glibc and mingw each bring their own getopt_long, so the spellings it
+// allows besides the plain ones are checked by what the run prints.
+TEST(PlatformCli, ReadsJoinedAndShortenedOptionsAsThePlainOnes)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.Write("list.txt", Crlf(Entries));
+    // Ref sorts downwards unless -a is given, so a cluster that loses its -a shows in the output.
+    const struct {
+        std::vector<std::string> Typed;
+        std::vector<std::string> Plain;
+    } Cases[] = {
+        {{"-kRef"}, {"-k", "Ref"}},
+        {{"-akRef"}, {"-a", "-k", "Ref"}},
+        {{"--key=Ref"}, {"-k", "Ref"}},
+        {{"-kRef", "--"}, {"-k", "Ref"}},
+        {{"--fig"}, {"--figures"}},
+    };
+    for (const auto& Case : Cases) {
+        std::vector<std::string> Typed = Case.Typed;
+        Typed.push_back(Path);
+        std::vector<std::string> Plain = Case.Plain;
+        Plain.push_back(Path);
+        const TRunResult Run = Sort(Typed);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        // Two runs that print nothing would agree as well.
+        EXPECT_NE(Run.Out, "");
+        EXPECT_EQ(Run.Out, Sort(Plain).Out) << testing::PrintToString(Case.Typed);
     }
 }
 
